The tests of RicalcolaLivelli run its calculation on QuotixLiv only, although the function also accepts QuotixLivApp. If a price, discount or amount went wrong in QuotixLivApp, or a call on one table also changed rows of the other, these tests would still pass. Please have the existing checks on rules, blank state, processed rows, and rounding and conversion cover both tables with the same starting rows and the same expected values. The rule cases should also confirm that the table not named in the call keeps its rows. A failure should say which table it concerns.

RicalcolaLivelli takes the table name as its first argument, and its declared contract accepts either QuotixLiv or QuotixLivApp. The tests that check rows and amounts pass the literal "QuotixLiv" each time, and Stato reads that same table. So half of what the argument allows has no check on its results.

That matters because the table name ends up inside SQL. A statement that names QuotixLiv directly instead of using the argument is an easy slip, and today it goes unnoticed: the call names QuotixLiv, the slip writes QuotixLiv, and Stato reads QuotixLiv. The three agree whether or not the argument is honoured.

Take the processed row as an example. With rule "2", a discount of 10 and the last argument false, the present test expects "60|5|10|4.5" from QuotixLiv, because 1 * 5 less 10% is 4.5. Suppose the function always wrote to QuotixLiv. The present check still gets 4.5 and passes. Once the same call names QuotixLivApp and reads QuotixLivApp back, the row stays at "60|5||5" and the comparison fails, which is the answer I want.

I want the two tables to start from the same rows, so that one set of expected values serves both. Writing every row twice through the insert helpers would work, but it would leave two sets of values to keep in step. Instead, SetUp fills QuotixLiv as it does now and then copies those rows into QuotixLivApp with one INSERT ... SELECT. The column list is a single string used on both sides of the statement, so the two sides cannot drift apart.

The copy includes StatoRiga, and this is deliberate. A row inserted without a state gets whatever the schema gives it, and the copy carries exactly that value over, together with the state of the processed row. Open rows are therefore open in the same way in both tables, and the tests do not depend on how QuotixLivApp fills a column that is left out. The copy does assume that QuotixLivApp has these ten columns. That is very probably so, since the function reads or writes most of them in whichever table it is given.

Stato gets the table as a parameter, without a default. A default of QuotixLiv would let a later test call the function on one table and read the other by mistake. The columns and the ordering stay as they are, so the positions that the tests index keep their meaning: 0 to 3 for the levels of quote row 1, and 4 for quote row 2.

For running the checks twice I considered making the table a second test parameter. The suite is already parameterised by database engine through ProvaSuDatabase, and the shared macro instantiates it with engine values only. A second parameter would mean a different base or a macro of its own, which is too much for two names. A loop over a constant list in the fixture does the job, and SCOPED_TRACE with the table name makes each failure say which table it belongs to. QString has no standard stream output, so the trace takes tabella.toStdString().

In the rule test the table loop goes outside the loop over the cases. Each case still begins by putting levels 40, 41 and 50 back to their starting values, now in the table under test. The three UPDATE statements share their beginning, so I keep that part in one string that holds the table name. The values are the present ones: 10 and 30 for level 40, 10 and 99 for level 41, 20 and 40 for level 50, each with an empty discount.

The same test is the right place to check that the other table is left alone. Before each call I read the other table's rows, and after the call I compare them again. A fixed list of expected rows would not do here, because in the second pass QuotixLiv holds the results of the last case and no longer the rows from SetUp. Reading just before the call makes the check independent of the order of the passes.

That check can fail in both directions, which is worth confirming with values. In the first pass QuotixLivApp still has its starting rows, so a call that wrote both tables would change them at once. In the second pass QuotixLiv has been left by the case with rule " 3", with level 41 at "41|10|10|99". The first case, one price of 12 for all open levels, would turn that row into "41|12|10|99" if the call reached QuotixLiv as well. Rule and price both make the difference visible.

I do not repeat that comparison in the other three tests. Their calls have the same arguments in both passes, so a stray write to QuotixLiv during the second pass would store the values it already has, and the comparison would prove little there. What those tests contribute is the result in the named table, for a blank state, for processed rows and for amounts.

The amounts test gains the most from checking numbers inside the database. With a quantity of 1000 and a price of 12.34567 the product is 12345.67, while a price first rounded to 12.35 gives 12350. The condition on ValTotale and ValEuro now runs against each table, so it would also reveal a price column in QuotixLivApp that keeps fewer decimals. ValLire keeps its tolerance of one lira around 12345.67 * 1936.27.

One detail of that test needs care. The QSqlQuery that reads ValLire is still positioned on a row when the check ends, and on SQLite an open reader can hold up a writer on another connection. I declare it inside the loop body, so it is destroyed before the second pass updates QuotixLivApp. The ASSERT_TRUE around it still ends the whole test on failure, which is acceptable, since a failed read leaves nothing useful to compare.

No expected value changes, and no present check is dropped or loosened: QuotixLiv goes through the same calls with the same arguments as before. The comment at the top has to say that both tables hold the rows and that the last test, which names a wrong table, is the exception. The comment on the reset must speak of a shared table instead of a shared database. Every test keeps its name, so anything that selects tests by name still works.

@@ -1,7 +1,8 @@
 /*
  * Checks how a new price and discount spread over the level rows of a quote, and how the amounts
- * follow. SetUp writes four level rows under quote row 1 and one under quote row 2; each test
- * calls RicalcolaLivelli on quote row 1 and mostly compares the rows as text through Stato. The
+ * follow. SetUp writes four level rows under quote row 1 and one under quote row 2, with the same
+ * values in QuotixLiv and QuotixLivApp. Every test but the last, which names a wrong table, calls
+ * RicalcolaLivelli on quote row 1 of both tables and mostly compares the rows through Stato. The
  * rule, the flag for all levels and the row's state together decide which rows change, so the
  * expected lists include the rows that must stay as they were.
  */
@@ -34,6 +35,10 @@
                                 {"ValUnitario", 7},
                                 {"ValTotale", 7},
                                 {"ScontoTot", ""}});
+        // The other level table starts from the same rows, with the same states.
+        const QString colonne =
+            "Anno, NumRif, RigLiv, Livello1, Livello2, Qta, ValUnitario, ValTotale, ScontoTot, StatoRiga";
+        dbProva->Esegui("INSERT INTO QuotixLivApp (" + colonne + ") SELECT " + colonne + " FROM QuotixLiv");
     }
     // When stato is left out the column is not part of the insert, which is the normal form of an
     // open row here.
@@ -47,9 +52,14 @@
     }
     // The order fixes the positions the tests index: 0 to 3 are levels 40, 41, 50 and 60 of quote
     // row 1, and 4 is quote row 2.
-    QStringList Stato() const {
-        return Righe("QuotixLiv", 2024, 1, "Livello1, ValUnitario, ScontoTot, ValTotale", "RigLiv, Livello1");
+    QStringList Stato(const QString& tabella) const {
+        return Righe(tabella, 2024, 1, "Livello1, ValUnitario, ScontoTot, ValTotale", "RigLiv, Livello1");
     }
+    // The level table that a call on `tabella` must leave alone.
+    QString AltraTabella(const QString& tabella) const { return tabella == tabelle[0] ? tabelle[1] : tabelle[0]; }
+
+    // The tables RicalcolaLivelli accepts.
+    const QStringList tabelle{"QuotixLiv", "QuotixLivApp"};
 };
 
 struct Caso {
@@ -99,51 +109,66 @@
          12,
          {"40|12|10|32.4", "41|10|10|99", "50|20|10|36", "60|5||5", resto}},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        // The cases share one database, so the three open rows go back to their starting values
-        // first. Level 60 and quote row 2 are not reset, since no case may change them.
-        dbProva->Esegui("UPDATE QuotixLiv SET ValUnitario = 10, ScontoTot = '', ValTotale = 30 WHERE RigLiv = 1 AND "
-                        "Livello1 = '40'");
-        dbProva->Esegui("UPDATE QuotixLiv SET ValUnitario = 10, ScontoTot = '', ValTotale = 99 WHERE RigLiv = 1 AND "
-                        "Livello1 = '41'");
-        dbProva->Esegui("UPDATE QuotixLiv SET ValUnitario = 20, ScontoTot = '', ValTotale = 40 WHERE RigLiv = 1 AND "
-                        "Livello1 = '50'");
-        // The discount is passed both as text, stored in ScontoTot, and as the percentage used for
-        // the amounts. The final true leaves processed rows out.
-        documents::RicalcolaLivelli("QuotixLiv", 2024, 1, 1, c.regola, c.tutti, c.livello1, c.prezzo, "10", 10, 2, "1",
-                                    "/", "Euro", true);
-        EXPECT_EQ(Stato(), c.attese);
+    for (const QString& tabella : tabelle) {
+        SCOPED_TRACE(tabella.toStdString());
+        const QString ripristina = "UPDATE " + tabella + " SET ScontoTot = '', ";
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.nome);
+            // The cases share the table, so the three open rows go back to their starting values
+            // first. Level 60 and quote row 2 are not reset, since no case may change them.
+            dbProva->Esegui(ripristina + "ValUnitario = 10, ValTotale = 30 WHERE RigLiv = 1 AND Livello1 = '40'");
+            dbProva->Esegui(ripristina + "ValUnitario = 10, ValTotale = 99 WHERE RigLiv = 1 AND Livello1 = '41'");
+            dbProva->Esegui(ripristina + "ValUnitario = 20, ValTotale = 40 WHERE RigLiv = 1 AND Livello1 = '50'");
+            // Read before each call: in the second pass the other table holds the results of the first.
+            const QStringList altra = Stato(AltraTabella(tabella));
+            // The discount is passed both as text, stored in ScontoTot, and as the percentage used for
+            // the amounts. The final true leaves processed rows out.
+            documents::RicalcolaLivelli(tabella, 2024, 1, 1, c.regola, c.tutti, c.livello1, c.prezzo, "10", 10, 2, "1",
+                                        "/", "Euro", true);
+            EXPECT_EQ(Stato(tabella), c.attese);
+            EXPECT_EQ(Stato(AltraTabella(tabella)), altra);
+        }
     }
 }
 
 // The rows controller stores an open row's blank state as an empty text: such a row is open as well.
 TEST_P(RicalcoloLivelli, UnoStatoVuotoEApertoComeUnoStatoNull) {
-    dbProva->Esegui("UPDATE QuotixLiv SET StatoRiga = '' WHERE RigLiv = 1 AND Livello1 = '41'");
-    documents::RicalcolaLivelli("QuotixLiv", 2024, 1, 1, "0", false, "40", 12, "", 0, 2, "1", "/", "Euro", true);
-    const QStringList stato = Stato();
-    EXPECT_EQ(stato[1].section('|', 0, 1), "41|12");
-    EXPECT_EQ(stato[3].section('|', 0, 1), "60|5"); // processed: untouched
+    for (const QString& tabella : tabelle) {
+        SCOPED_TRACE(tabella.toStdString());
+        dbProva->Esegui("UPDATE " + tabella + " SET StatoRiga = '' WHERE RigLiv = 1 AND Livello1 = '41'");
+        documents::RicalcolaLivelli(tabella, 2024, 1, 1, "0", false, "40", 12, "", 0, 2, "1", "/", "Euro", true);
+        const QStringList stato = Stato(tabella);
+        EXPECT_EQ(stato[1].section('|', 0, 1), "41|12");
+        EXPECT_EQ(stato[3].section('|', 0, 1), "60|5"); // processed: untouched
+    }
 }
 
 TEST_P(RicalcoloLivelli, ConTutteLeRigheAncheQuelleElaborate) {
-    // With the last argument false the processed row takes part as well: 1 * 5 less 10% is 4.5.
-    documents::RicalcolaLivelli("QuotixLiv", 2024, 1, 1, "2", true, "", 0, "10", 10, 2, "1", "/", "Euro", false);
-    EXPECT_EQ(Stato()[3], "60|5|10|4.5");
+    for (const QString& tabella : tabelle) {
+        SCOPED_TRACE(tabella.toStdString());
+        // With the last argument false the processed row takes part as well: 1 * 5 less 10% is 4.5.
+        documents::RicalcolaLivelli(tabella, 2024, 1, 1, "2", true, "", 0, "10", 10, 2, "1", "/", "Euro", false);
+        EXPECT_EQ(Stato(tabella)[3], "60|5|10|4.5");
+    }
 }
 
 TEST_P(RicalcoloLivelli, GliImportiSonoNumeriArrotondatiAiDecimaliEConvertiti) {
-    // Five decimals in the price show that only the amount is rounded: 1000 * 12.34567 is
-    // 12345.67, while a price first rounded to 12.35 would give 12350.
-    dbProva->Esegui("UPDATE QuotixLiv SET Qta = 1000, ValUnitario = 12.34567 WHERE RigLiv = 1 AND Livello1 = '40'");
-    documents::RicalcolaLivelli("QuotixLiv", 2024, 1, 1, "2", true, "", 0, "", 0, 2, "1", "/", "Euro", true);
-    // Comparing inside the database with numeric literals checks the stored numbers themselves,
-    // not their text form.
-    EXPECT_EQ(Conta("QuotixLiv", "Livello1 = '40' AND RigLiv = 1 AND ValTotale = 12345.67 AND ValEuro = 12345.67"), 1);
-    QSqlQuery q(dbProva->db());
-    ASSERT_TRUE(q.exec("SELECT ValLire FROM QuotixLiv WHERE RigLiv = 1 AND Livello1 = '40'") && q.next());
-    // The tolerance of one lira leaves room for an amount rounded to whole lire.
-    EXPECT_NEAR(q.value(0).toDouble(), 12345.67 * 1936.27, 1.0);
+    for (const QString& tabella : tabelle) {
+        SCOPED_TRACE(tabella.toStdString());
+        // Five decimals in the price show that only the amount is rounded: 1000 * 12.34567 is
+        // 12345.67, while a price first rounded to 12.35 would give 12350.
+        dbProva->Esegui("UPDATE " + tabella +
+                        " SET Qta = 1000, ValUnitario = 12.34567 WHERE RigLiv = 1 AND Livello1 = '40'");
+        documents::RicalcolaLivelli(tabella, 2024, 1, 1, "2", true, "", 0, "", 0, 2, "1", "/", "Euro", true);
+        // Comparing inside the database with numeric literals checks the stored numbers themselves,
+        // not their text form.
+        EXPECT_EQ(Conta(tabella, "Livello1 = '40' AND RigLiv = 1 AND ValTotale = 12345.67 AND ValEuro = 12345.67"), 1);
+        // Declared in the loop, so that no open reader is left when the next table is written.
+        QSqlQuery q(dbProva->db());
+        ASSERT_TRUE(q.exec("SELECT ValLire FROM " + tabella + " WHERE RigLiv = 1 AND Livello1 = '40'") && q.next());
+        // The tolerance of one lira leaves room for an amount rounded to whole lire.
+        EXPECT_NEAR(q.value(0).toDouble(), 12345.67 * 1936.27, 1.0);
+    }
 }
 
 // The table name is a plain text argument, so a table that is not one of the level tables must end
